Several calls that the settings screens depend on have no test. Nothing checks that changing zData alone leaves a missing row missing, that each added message word gets its own row, or that the word list leaves out deleted words. The main currency lookup and its fallback type are also unchecked, as are first-run setup on a store that already has settings and saving a newly added row without a sync request. A regression there could lose or duplicate user settings unnoticed. Please cover these cases, and have the tests create live rows in one consistent way.

The settings repository promises more than its tests check. From its interface I know that `updateEtcUserSettingByTypeZData` does nothing when no row of the type exists, that `addEtcUserSettingByType` always makes a new row, and that `getEtcMainCurrency` looks at type -25159 first and then at 30121401. The test in front of the new group ends by checking that a missing row is created with its key, which is the opposite of what the zData call must do. I want these contracts pinned down with values, not only described.

The most basic difficulty is how a live row is written. `addRow` leaves `isDel` as the insert made it, so any test that needs a live row has to set the field itself. The two passcode tests already do this in two different forms: one has a separate `row->setIsDel(0)` statement, and the other chains the setter onto `addRow`. Most of the new cases need live rows too, and repeating that step in each of them would make it easy to forget.

So I add `addLiveRow` to the fixture, next to `addRow`. It takes the same arguments, calls `addRow`, sets `isDel` to 0 and returns the row. It passes `utime` straight through, so a zero still means that no time was given. I don't change `addRow` itself to set `isDel`, because tests that plant rows with it may depend on the field staying as the insert left it, and a silent change there would alter their starting point.

The two passcode tests then use the helper, and what they plant stays the same. For the value "2580" the present lines create the row, set `zData` to "60" and set `isDel` to 0. The new lines create the row, set `isDel` to 0 and then set `zData` to "60". The order of two independent field writes before a save makes no difference, so `passcodeRow` meets the same row as before. The row holding "keychain" is equally unchanged.

For zData I first call the update for `week_start_day` while no such row exists, and expect `dataOf` to be empty. An implementation that creates a missing row would fail right there. Then I plant a row with the value "2" and a `carry_over` row whose zData is "5", and set zData of the first to "60". The first row must hold "60" and still have "2" as its value, and the second must still hold "5". That catches both a write to the wrong field and a write to the wrong type.

I deliberately don't assert whether this call marks the row for upload. The interface says only that zData is set, and a test shouldn't turn an unstated detail into a requirement. If someone wants that behaviour fixed, it should be written into the contract first.

Message words are the exception to the rule of one row per type, so they deserve a test that would fail if the ordinary upsert were used. I add "coupon", "refund" and "coupon" again. Because `dataOf` sorts as text, the expected result is "coupon", "coupon", "refund". An upsert would leave a single "coupon", and a check that skips known words would leave two entries. Each call must also answer true, and the context must have nothing left to save.

For the same words I count the distinct uids in the file with SQL and expect 3. The values alone can't show this, because two rows with the text "coupon" look identical in the sorted list. Reading the file also confirms that the rows really reached it, and not only the context. The query uses the ZETC table, which the tests already read in raw SQL.

The word list is checked separately, with planted rows instead of rows made through the add call. One word has `isDel` 0, another has `isDel` 1, and a `start_day` row stands beside them. `listSmsFilter` must return exactly the first object, so both the deletion filter and the type filter are exercised. Then I set the deleted word back to 0 and expect two entries. This works without a save, because the context takes unsaved changes into account when it fetches.

The currency lookup has three outcomes, and I want all of them in one test because they build on each other. With no rows the answer is null. With two rows of 30121401 the answer is the second one, "EUR". After two rows of -25159 are added, the answer becomes their second one, "GBP", although the fallback rows are still there. When the -25159 rows are deleted, the lookup must return to "EUR". A lookup that ignored the fallback, or that took the first row in place of the last, would fail at a specific step.

The word "last" needs care here. Rows could be ordered by their key or by their time, and I don't want the test to depend on which one it is. So I plant them with rising `utime` values, 100 to 400, in the same order in which they are inserted. Both orders then point to the same row. I write the two type numbers as local constants, since the interface names them by number.

First-run setup must do nothing when the store already has settings. I plant a single `start_day` row with the unusual value "7" and call `saveBasicEtc` with variants 7, 6 and 3. After each call `getListAll` must contain exactly that one object. Comparing the whole list is stronger than checking a few types, since any inserted row at all would show. Finally the value must still be "7" and the context must hold no changes, so the user's own start day is neither overwritten nor doubled.

The last case is saving an added row. `updateEtc` asks the cloud only when `isRequestSync` is set and `isAdd` is not, so a call with both set must not ask. My stand-in counts requests and refuses them. If the repository did ask, the count would rise and the refusal would probably take the value back as well, so the failure would be visible twice. I turn the run loop for 0.3 seconds before checking, so that a postponed request or upload is caught too.

In that test I move the manual clock by 5000 milliseconds before the save and keep the resulting time in `savedAt`, because turning the run loop may move the clock on. The row must carry `savedAt` as its `utime`, be pending, and stand in the file as "1 1". The completion is an empty function, since the contract doesn't say what answer an added row gets. These cases only add checks, so the program itself and the existing expectations stay as they are.

@@ -39,6 +39,13 @@
         // Zero stands for "no time given" and leaves the field as the insert made it, instead of
         // storing a 0.
         if (utime) row->setUtime(utime);
+        return row;
+    }
+    // The same row with isDel set to 0, which is what marks it as live. addRow leaves that field as
+    // the insert made it.
+    std::shared_ptr<Etc> addLiveRow(int type, const std::string& data, std::int64_t utime = 0) {
+        auto row = addRow(type, data, utime);
+        row->setIsDel(0);
         return row;
     }
     // Gives the values of one type sorted as text, so a comparison does not depend on insertion
@@ -116,6 +123,66 @@
     // A UUID written as text has 32 hex digits and 4 hyphens, which makes 36 characters.
     EXPECT_EQ(created->uid().size(), 36u);
     EXPECT_EQ(created->datayTypeKey(), "carry_over");
+}
+
+TEST_F(EtcRepositoryTest, ZDataUpdateChangesAnExistingRowAndCreatesNone) {
+    // Unlike the upsert of the value, this call does not create a missing row.
+    repo.updateEtcUserSettingByTypeZData(T::week_start_day, "60");
+    EXPECT_TRUE(dataOf(T::week_start_day).empty());
+
+    auto row = addLiveRow(T::week_start_day, "2");
+    auto other = addLiveRow(T::carry_over, "1");
+    other->setZData("5");
+    ASSERT_TRUE(context().save());
+    repo.updateEtcUserSettingByTypeZData(T::week_start_day, "60");
+    EXPECT_EQ(row->zData(), "60");
+    EXPECT_EQ(dataOf(T::week_start_day), std::vector<std::string>{"2"});
+    EXPECT_EQ(other->zData(), "5");
+}
+
+TEST_F(EtcRepositoryTest, EachAddedMessageWordGetsItsOwnRow) {
+    // The repeated word shows that the call neither replaces a row nor skips a known word.
+    for (const char* word : {"coupon", "refund", "coupon"})
+        EXPECT_TRUE(repo.addEtcUserSettingByType(T::sms_remove_text, word)) << word;
+    EXPECT_EQ(dataOf(T::sms_remove_text),
+              (std::vector<std::string>{"coupon", "coupon", "refund"}));
+    EXPECT_FALSE(context().hasChanges());
+    // Two rows with the same word differ only by their uid, so the uids are counted in the file.
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT ZUID) FROM ZETC WHERE ZDATATYPE = 100"), 3);
+}
+
+TEST_F(EtcRepositoryTest, MessageWordListHoldsOnlyLiveWords) {
+    auto live = addLiveRow(T::sms_remove_text, "coupon");
+    auto removed = addLiveRow(T::sms_remove_text, "refund");
+    removed->setIsDel(1);
+    addLiveRow(T::start_day, "1");
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(repo.listSmsFilter(), std::vector<std::shared_ptr<Etc>>{live});
+    // The mark alone kept the second word out: without it the word is listed again.
+    removed->setIsDel(0);
+    EXPECT_EQ(repo.listSmsFilter().size(), 2u);
+}
+
+TEST_F(EtcRepositoryTest, MainCurrencyFallsBackToTheSecondType) {
+    constexpr int kMainType = -25159;
+    constexpr int kFallbackType = 30121401;
+    EXPECT_FALSE(repo.getEtcMainCurrency());
+
+    // The times rise in the order of insertion, so "last" means the same row by either order.
+    addLiveRow(kFallbackType, "USD", 100);
+    auto fallback = addLiveRow(kFallbackType, "EUR", 200);
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(repo.getEtcMainCurrency(), fallback);
+
+    auto earlier = addLiveRow(kMainType, "JPY", 300);
+    auto current = addLiveRow(kMainType, "GBP", 400);
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(repo.getEtcMainCurrency(), current);
+
+    context().deleteObject(earlier);
+    context().deleteObject(current);
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(repo.getEtcMainCurrency(), fallback);
 }
 
 // The version row takes another path than a user setting. The first row is kept although the
@@ -255,6 +322,18 @@
     Config::initSelf();
 }
 
+TEST_F(EtcRepositoryTest, FirstRunRowsStayOutOfAStoreAlreadySetUp) {
+    // One row of any type is enough to count as set up.
+    auto row = addLiveRow(T::start_day, "7");
+    ASSERT_TRUE(context().save());
+    for (int variant : {7, 6, 3}) {
+        repo.saveBasicEtc(variant);
+        EXPECT_EQ(repo.getListAll(), std::vector<std::shared_ptr<Etc>>{row}) << variant;
+    }
+    EXPECT_EQ(row->Data(), "7");
+    EXPECT_FALSE(context().hasChanges());
+}
+
 TEST_F(EtcRepositoryTest, OneTimeFixesOfOldRows) {
     addRow(T::start_screen_type_old, "1");
     addRow(T::start_screen_type_old, "0");
@@ -353,6 +432,32 @@
               std::vector<std::string>{"1"});
 }
 
+TEST_F(EtcRepositoryTest, SavingAnAddedRowAsksForNoSync) {
+    int requests = 0, uploads = 0;
+    mbtest::CloudSyncStandIn cloudSync;
+    cloudSync.onSyncRequest = [&](auto done) {
+        ++requests;
+        done(false);
+    };
+    cloudSync.onSyncDetal = [&](auto done) {
+        ++uploads;
+        done(false);
+    };
+    auto row = addLiveRow(T::repeat_reflect_type, "1");
+    clock.advanceMillis(5000);
+    // Kept here because turning the run loop may move the clock on.
+    const auto savedAt = clock.wallMillis();
+    repo.updateEtc(row, true, true, [](bool) {});
+    // Gives a postponed request or upload the time to show itself.
+    mbtest::pump(0.3);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(row->utime(), savedAt);
+    EXPECT_EQ(row->isSynced(), mb::SyncState::Pending);
+    EXPECT_EQ(texts("SELECT ZDATA || ' ' || ZISSYNCED FROM ZETC WHERE ZDATATYPE = 10009"),
+              std::vector<std::string>{"1 1"});
+}
+
 TEST_F(EtcRepositoryTest, PasscodeIsKeptOnlyAsASaltedHashInTheKeychain) {
     ASSERT_TRUE(repo.updatePassword(fnd::Secret("4827")));
     const auto item = fnd::Keychain::itemPath("appPasscode", "hash");
@@ -372,9 +477,8 @@
 }
 
 TEST_F(EtcRepositoryTest, ClearPasscodeOfAnOlderStoreIsHashedAtFirstRead) {
-    auto row = addRow(T::app_passcode, "2580");
+    auto row = addLiveRow(T::app_passcode, "2580");
     row->setZData("60");
-    row->setIsDel(0);
     ASSERT_TRUE(context().save());
     // Confirms the starting point: the code is in the row and no hash exists yet, so the hash used
     // below must come from the conversion.
@@ -393,7 +497,7 @@
 
 TEST_F(EtcRepositoryTest, RowSayingSetWithoutAHashHereSetsNoPasscode) {
     // A store from another machine (a restored backup, a synced row).
-    addRow(T::app_passcode, "keychain")->setIsDel(0);
+    addLiveRow(T::app_passcode, "keychain");
     ASSERT_TRUE(context().save());
     EXPECT_FALSE(repo.passcodeRow());
     // The marker is not a code either: typing the word itself must not match.
